On the Linux desktop the meter's alarm is easy to miss when the panel is covered, minimised or on another desktop. The sound player stays silent if no sound device works, and the task-bar button asks for attention only once. While the meter is being read, show the panel in the desktop's tray, with an icon and tooltip that tell an alarm from normal operation. If an alarm begins while none of our windows is active, show one Russian message. Clicking the icon or the message should bring the panel up. Desktops without a tray at start-up keep today's behaviour.

The main function makes the window, the sound player and the drive services, hands them to CPelmarApp, and calls InitInstance. The only optional observers of the readings here are the publisher, which exists only when the publish option is given, and the record, which is kept only when asked for. In a plain desktop run, nothing set up here presents an alarm outside the panel window and the sound player.

That matters because both of these can fail to reach the operator. From the rest of the program I know that the ALSA player keeps every failure silent, and that the panel window asks for attention once when the alarm display is turned on. A machine without working sound, with the panel behind another program, therefore leaves one task-bar flash as the only sign.

CPelmarApp already offers the right place to attach something: AddSampleSink takes an object that receives every good poll, and each Sample carries the alarm bit. I can implement that interface in the anonymous namespace, next to QtRecordFiles, which is the same kind of glue between a Qt facility and the panel. Neither the panel logic nor the window class has to change.

An alternative is to write the alarm into the window's caption, or to watch windowTitleChanged as the title trace does. A caption is just as invisible as the panel once the window is covered, and the caption would be an indirect way to learn what the sample states directly. Another alternative is to raise the window by force when an alarm begins, but that takes the keyboard from whatever the operator is typing into, so I prefer a tray message that can be clicked.

QSystemTrayIcon belongs to the same Qt Widgets module as QApplication, so no new library is needed. I ask isSystemTrayAvailable once in main, before the panel runs, and create the tray object only when the answer is yes. Asking at every sample would pick up a tray that starts late, but the answer may involve a round trip to the desktop, and a sample sink must not slow the tick. The consequence is that a tray which appears after the panel has started is not used in that run.

The icon should not appear while the panel is still looking for a meter, so it is shown from the first sample. By then the connect sequence has probably set both the caption and the window icon, which the tray reuses. If the window has no icon, I fall back to a standard one from the style, because a tray entry without an icon is not useful. During an alarm the style's warning icon takes its place, and the tooltip gains a second line reading "Тревога".

The message belongs to the start of an alarm, not to every poll that reports one. I keep the last alarm state in the sink, starting as false, and compare it with each sample. For polls whose alarm values are false, true, true, false, true, with no window of ours active, today no tray message appears at all. With the new sink there is one message at the second poll and another at the fifth, while the third poll adds none.

If the very first sample already has its alarm bit set, it counts as a beginning, because the stored state is false before it. The icon is shown before the message is sent, since Qt delivers a message only through a visible tray icon. If the same sequence arrives while QApplication::activeWindow returns one of our windows, the icon and tooltip still change, but no message is sent. The active window may be a message box or the chart as well as the panel itself, and I treat each of them as the operator being present. An alarm that began in front of the operator is not announced later when they switch away, although the warning icon stays until the alarm ends.

I leave the reading itself out of the message. Sample gives the value in the base unit of the meter's mode, and formatting that here would duplicate the readout's rules or show a number without its unit. The title of the message is the window's caption, which is enough to tell which panel is speaking, and a click leads to the full readout.

For the click I clear the minimised state, raise the window and activate it, and I deliberately do not call show, so a late click cannot bring back a window whose dialog has ended. Only the Trigger reason of the activated signal counts, so a right click on the icon does not pull the panel forward. Some compositors restrict activation requested by a program, and there the desktop decides how far the request goes.

Lifetime and order need some care. The tray object holds a reference to the window, so it is declared after the window, and it is declared before the panel that keeps a pointer to it. When InitInstance returns, the icon is hidden explicitly before the publisher finishes, because that step may take up to 2 s and an icon for a closed panel would be misleading. The sink is added before the publisher is made, and the two do not depend on each other.

A test should feed the alarm sequence above and check that messages are sent only at the second and fifth samples, and that the tooltip loses its second line at the fourth. It should also cover a first sample that is already in alarm, and an active window that suppresses the message. The offscreen platform probably reports no tray, in which case end-to-end runs there add no sink and behave as now, but that still has to be checked with the Qt version in use.

@@ -1,7 +1,11 @@
-// pelmar: the panel on the Linux drives and sound, in the Qt window.
+// pelmar: the panel on the Linux drives and sound, in the Qt window, its alarm also in the
+// desktop's tray.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
@@ -10,6 +14,7 @@
 
 #include "app/command_line.h"
 #include "app/cpelmar_app.h"
+#include "history/sample.h"
 #include "platform/linux/alsa_sound_player.h"
 #include "platform/linux/linux_drive_services.h"
 #include "platform/linux/linux_record_files.h"
@@ -52,6 +57,57 @@
     QWidget& m_window;
 };
 
+// The meter's alarm in the desktop's tray, for an operator who has the panel covered, minimised
+// or on another desktop. The icon stands there from the first good poll on; an alarm that begins
+// while none of the program's windows is active is told in one message. A click on the icon or
+// on the message brings the panel up.
+class AlarmTray final : public pelmar::history::SampleSink {
+public:
+    explicit AlarmTray(QWidget& window) : m_window(window) {
+        QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, [this] { RaisePanel(); });
+        QObject::connect(&m_icon, &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) RaisePanel();
+                         });
+    }
+    void OnSample(const pelmar::history::Sample& sample) override {
+        const bool changed = sample.alarm != m_alarm;
+        m_alarm = sample.alarm;
+        const QString caption = m_window.windowTitle();
+        const QString tip = m_alarm ? caption + QStringLiteral("\nТревога") : caption;
+        if (tip != m_icon.toolTip()) m_icon.setToolTip(tip);
+        if (changed || !m_icon.isVisible()) {
+            m_icon.setIcon(StateIcon());
+            m_icon.show();
+        }
+        if (changed && m_alarm && QApplication::activeWindow() == nullptr) {
+            m_icon.showMessage(caption, QStringLiteral("Прибор подал сигнал тревоги."),
+                               QSystemTrayIcon::Warning);
+        }
+    }
+    // The panel has ended: nothing of it stays in the tray.
+    void Remove() { m_icon.hide(); }
+
+private:
+    // The panel's own icon, the style's warning sign during an alarm.
+    QIcon StateIcon() const {
+        const QStyle* style = QApplication::style();
+        if (m_alarm) return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        const QIcon own = m_window.windowIcon();
+        return own.isNull() ? style->standardIcon(QStyle::SP_MessageBoxInformation) : own;
+    }
+    // Never shows a hidden window: a late click must not bring back a panel that has ended.
+    void RaisePanel() {
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    QWidget& m_window;
+    QSystemTrayIcon m_icon;
+    bool m_alarm = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +140,9 @@
     pelmar::QtPanelWindow window;
     const QString tracePath = qEnvironmentVariable("PELMAR_TRACE_TITLE");
     if (!tracePath.isEmpty()) TraceTitleTo(tracePath, window);
+    // Asked once: a desktop without a tray now has none for this run.
+    std::unique_ptr<AlarmTray> tray;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) tray = std::make_unique<AlarmTray>(window);
     const auto answering = pelmar::BoxAnsweringFromEnvironment();
     // Signals that arrive while the connect sequence runs are handled once it is done.
     const pelmar::StopSignals stop([&window] { window.RequestExit(); });
@@ -92,6 +151,7 @@
     QtRecordFiles records(window, drives);
     panel.SetRecordFiles(records);
     panel.SetRecordAtConnect(answer.options.record);
+    if (tray) panel.AddSampleSink(*tray);
     std::unique_ptr<pelmar::Publishing> publishing;
     if (!answer.options.publish.empty()) {
         std::string problem;
@@ -102,6 +162,8 @@
         }
     }
     const int status = panel.InitInstance();
+    // Before the publisher's end, which may take a while.
+    if (tray) tray->Remove();
     if (publishing) publishing->Finish();
     return status;
 }
